Writing a start-up step to the log builds several temporary strings and copies the same text repeatedly, and this happens for each role in the reset and run orders. Make these lines cheaper to build, with the text, level and order of the log unchanged.

Step turns its std::string_view argument into a std::string and appends that to another temporary that holds the "[KEZApp] " prefix. CallRole adds to the cost, because it has already joined the order, ": " and the role name into a string of its own before it passes the result to Step. The text of a role is therefore assembled once, copied whole, and then copied again behind the prefix. CallRole serves both ResetRole and RunRole, so this work is repeated for each role. A restart probably goes through both orders within one frame, and there any avoidable allocation adds to a pause that the player already feels.

Take the order "Reset" with a role named "KEZNotification". Today the joined text has 22 characters and the final line has 31. With the usual 15-character inline storage of std::string, that means a heap buffer for the joined text, another for its copy in Step and a third for the prefixed line. With the total computed first, one buffer of 31 characters is reserved and the four parts are appended to it. A short line such as "[KEZApp] Run" fits the inline storage and needs no heap buffer before or after, so the gain lies in the longer lines.

The pieces are all available as std::string_view, since engine::Debug::Log and LogError accept one and AppRoleName returns one. A small helper that takes a list of views therefore suits both functions. Only reserving space inside Step would leave the extra join in CallRole, so CallRole hands its parts directly to the helper and writes the line itself. I also use the helper for the missing-manager error, so that the function builds its messages in one way. Dropping the step lines or putting them behind a switch would save more, but they exist to show the start-up order, so they stay.

The views passed to the helper only have to live until it returns, and the result owns its characters, so nothing dangles while the log listeners run. The registration check, the early return and the call of the operation keep their order. A test can attach a log listener and compare exact texts: "[KEZApp] Reset: " followed by the role name for a reset step, and "[KEZApp] missing manager " followed by the name, at error level, when a manager is not registered.

@@ -30,8 +30,18 @@
 
 namespace {
 
+// Joins the parts in one buffer sized up front, so that a log line costs at most one allocation.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+    std::string::size_type size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
 // One line per start-up step, so that the order shows in the log.
-void Step(std::string_view text) { engine::Debug::Log(std::string("[KEZApp] ") + std::string(text)); }
+void Step(std::string_view text) { engine::Debug::Log(JoinLine({"[KEZApp] ", text})); }
 
 // The manager components that must sit on the application root.
 bool IsManagerRole(AppRole role) {
@@ -51,11 +61,13 @@
 // One step of the reset or run order; a missing manager is an error, a
 // missing optional part is skipped.
 void CallRole(std::string_view order, AppRole role, bool (*call)(AppRole)) {
-    Step(std::string(order) + ": " + std::string(AppRoleName(role)));
+    const std::string_view name = AppRoleName(role);
+    // Written here and not through Step, which would need the parts joined beforehand.
+    engine::Debug::Log(JoinLine({"[KEZApp] ", order, ": ", name}));
     // This stops missing managers; an unregistered optional part still goes on to call(role),
     // whose result is ignored.
     if (!AppManagers::IsRegistered(role) && IsManagerRole(role)) {
-        engine::Debug::LogError("[KEZApp] missing manager " + std::string(AppRoleName(role)));
+        engine::Debug::LogError(JoinLine({"[KEZApp] missing manager ", name}));
         return;
     }
     call(role);
